When a table has several stacked header rows, `FlatTableUtils` joins them into one, cell by cell. A header cell that spans two of those rows is written into both of them, so its text comes out twice: a "Name" cell over two header rows becomes "Name\nName". Callers who use the header as column names have to clean this up themselves.

Please add an option, `FlatTableUtils(skip_repeated_headers=True)`, that leaves out a header text when it equals the one directly above it in the same column. The instance should carry the setting as an attribute of the same name. Without the option, results must stay exactly as they are.

The repetition comes from two pieces of behaviour that are each reasonable alone. The grid is dense: the filling pass copies a cell's value over its whole block, so a `th` with a row span of 2 leaves the same text in two grid rows. `append_header` in `parse_table_data` then joins every later header row to the stored one with `u + newline + l` for each column, and it never looks at whether the two texts are the same.

Take a grid whose first two rows are both headers: "Name", "Size" and then "Name", "Width", where "Name" spans both rows. Today the joined header is "Name\nName" and "Size\nWidth". The second cell is useful, because it keeps both levels of the heading. The first one only shows how the span was expanded. With the option on, the same input should give "Name" and "Size\nWidth".

The default has to stay off. The current joined text is what `generate_tables` returns now, and someone may already match on it or split it by newline to recover the header levels. An instance made with no arguments must therefore keep producing "Name\nName". That makes this an option rather than a correction of the joining itself.

I put the option on the constructor because the joining happens inside `_parse_table_data`, which is one of the steps called through `self`. If I added a parameter to that step, a subclass that overrides it with the two present arguments would break as soon as the new argument was passed. An attribute on the instance reaches the step whether it runs directly or through a Python-level call, and the signature of the step does not move.

The important detail is what a new cell is compared with. The obvious candidate is the stored joined text, but that only works for the second header row. With "X", "Y", "Y" stacked in one column, the joined text after two rows is "X\nY", which is not equal to "Y", so the third row would still be appended and the result would be "X\nY\nY". I need the latest header row as the grid has it, not the accumulated text.

So `parse_table_data` keeps that row in `last_header` next to `header_rows`, and the comparison uses it. The column "X", "Y", "Y" then gives "X\nY", while "A", "A", "B" gives "A\nB". A column "A", "B", "A" stays "A\nB\nA", because the last "A" is not directly below the first one. That is right: a text which comes back after a different level is a heading of its own and not the remainder of a span.

The comparison works on texts, since the grid rows carry no record of which cells came from a span. Two separate header cells that happen to hold the same text, one above the other, are therefore collapsed too. I accept that, because for a column name the second copy adds nothing in that case either, and the option is described by equal texts and not by spans. Recovering the spans here would mean passing the row elements into a step that today receives only the grid and the row types.

Empty cells follow the same rule without special treatment. Two empty header cells over each other join to a lone newline today, and with the option they give an empty text. An empty cell over "B" still gives "\nB", because the two texts differ. Removing that leading newline would be another behaviour with another name, so I leave it alone.

Index safety needs a moment's thought, because three rows are now read in step. The loop still runs to the shorter of the joined row and the new row. The joined row starts as the first header row itself, and each join cuts it to at most the length of the row just added, so it is never longer than the row kept in `last_header`. Any index below the loop's bound is therefore valid in all three rows, even when they have unequal widths.

A second table in the same source must not compare against a header of the first. `append_header` takes its first branch whenever `header_rows` is empty, and it records `last_header` on that branch as well. The row is therefore always set before a join can read it, and no separate reset is needed. The joined cells still go into a new list, so the header row in the source table keeps its own texts.

I move the cell-by-cell loop out of the lambda into `join_header_rows`. The lambda is then left with the question of which row is stored and which one came last, while the function deals only with texts. With the extra row and the flag added, keeping both concerns in one lambda would make it harder to see that the path without the option still does the same concatenation as before.

Reading the option has to tolerate two situations. `flat_parse_table_data` passes a null `self`, so the reader must check for that before it asks for any attribute. The flat loader's tree walk gets its tables from that function, and it keeps the default joining. The comment there says that `parse_table_data` never reads `self`, which stops being true, so it has to be reworded. The other situation is a subclass whose `__init__` does not call the base one: the attribute is then missing, and `attr_if_present` lets me treat that as off instead of raising an AttributeError.

The constructor takes the flag as an ordinary argument with a default of false, so `FlatTableUtils()` continues to work. It stores the value beside `colcount` and `rowspans`, which means each instance gains one visible attribute. The comment about two shared attributes still holds for the grid steps, because neither sizing nor filling has any use for the new one. The class documentation should mention the option, since that is where a user would look for it.

Tests should pin the default first: "Name" over "Name" gives "Name\nName" from an instance built with no arguments. With the option on, they should cover the two-row example above, the three-level columns "X", "Y", "Y" and "A", "B", "A", and a pair of empty cells. I would also have a source with two header runs, to show that the second table starts fresh, and a subclass that skips the base `__init__`, to show that it falls back to the present joining.

@@ -31,7 +31,8 @@
 
 namespace names {
 const Name row_item{"row_item"}, html_tags{"html_tags"}, text{"text"}, insert{"insert"}, deepcopy{"deepcopy"},
-    colcount{"colcount"}, rowspans{"rowspans"}, rowspan{"rowspan"}, colspan{"colspan"};
+    colcount{"colcount"}, rowspans{"rowspans"}, rowspan{"rowspan"}, colspan{"colspan"},
+    skip_repeated_headers{"skip_repeated_headers"};
 }  // namespace names
 
 // The steps that the builder calls through `self`; while one is the class's
@@ -81,6 +82,15 @@
     return record::get_or(element_metadata(element), names::html_tags, nb::list());
 }
 
+// Whether `self` was built to leave repeated header texts out. It was not when there is no
+// instance (a null `self`), nor when a subclass's `__init__` never ran the class's own and so left
+// the attribute unset.
+bool skips_repeated_headers(nb::handle self) {
+    if (!self.is_valid()) return false;
+    nb::object value = attr_if_present(self, names::skip_repeated_headers.ptr());
+    return value.is_valid() && truthy(value);
+}
+
 // The row elements as the grid core reads them.
 struct RowElements {
     // A handle owns no reference, so whoever builds a RowElements must keep the row list alive for
@@ -147,8 +157,35 @@
 
 // ------------------------------------------------------------- splitting --
 
-nb::list parse_table_data(nb::handle, nb::handle source_table, nb::handle table_row_types) {
+// Joins a header row to the texts of the header rows over it, cell by cell: A, B followed by C, D
+// gives two cells, A over C and B over D, parted by a newline. `joined` holds the texts so far and
+// `above` is the header row directly over `row`, as the grid has it. With `skip_repeated`, a cell
+// equal to the one in `above` adds nothing: A, B followed by A, D gives A alone and B over D.
+nb::list join_header_rows(nb::handle joined, nb::handle above, nb::handle row, bool skip_repeated) {
+    // The shorter row sets the length, so no index can run past the end of its row. `above` needs
+    // no check of its own: it was the last row to go into `joined`, which is never longer.
+    const size_t n = std::min(nb::len(joined), nb::len(row));
+    nb::list merged;
+    nb::str newline("\n");
+    for (size_t j = 0; j < n; ++j) {
+        const Py_ssize_t col = static_cast<Py_ssize_t>(j);
+        nb::object upper = item(joined, col);
+        nb::object lower = item(row, col);
+        // The joined text would not do for the comparison: after X and Y it is both of them, and
+        // a second Y below would not be equal to it.
+        if (skip_repeated && equal(item(above, col), lower))
+            merged.append(upper);
+        else
+            merged.append(upper + newline + lower);
+    }
+    return merged;
+}
+
+nb::list parse_table_data(nb::handle self, nb::handle source_table, nb::handle table_row_types) {
     nb::list table_data, header_rows, body_rows, footer_rows;
+    const bool skip_repeated = skips_repeated_headers(self);
+    // The latest header row as the grid has it, while header_rows holds the joined one.
+    nb::object last_header;
     // A table has to begin with a header row. When the first row is of another type, one is made
     // up as wide as that row: a width of 3 gives "Data 1", "Data 2" and "Data 3". The type list
     // must have at least one entry.
@@ -177,26 +214,17 @@
         footer_rows = nb::list();
     };
     // Keeps header_rows at one row at most. The first header row is stored as it is, and each
-    // later one is joined to it cell by cell: A, B followed by C, D gives two cells, A over C and
-    // B over D, parted by a newline.
+    // later one is joined to it.
     auto append_header = [&](nb::handle row) {
         if (nb::len(header_rows) == 0) {
             header_rows.append(row);
-            return;
+        } else {
+            // The joined cells come in a new list that takes the old one's place, so the source
+            // table's own header row keeps its texts.
+            nb::object joined = header_rows[0];
+            header_rows[0] = join_header_rows(joined, last_header, row, skip_repeated);
         }
-        nb::object upper = header_rows[0];
-        // The shorter row sets the length, so neither index can run past the end of its row.
-        const size_t n = std::min(nb::len(upper), nb::len(row));
-        nb::list merged;
-        nb::str newline("\n");
-        for (size_t j = 0; j < n; ++j) {
-            nb::object u = item(upper, static_cast<Py_ssize_t>(j));
-            nb::object l = item(row, static_cast<Py_ssize_t>(j));
-            merged.append(u + newline + l);
-        }
-        // The merged cells go into a new list that takes the old one's place, so the source
-        // table's own header row keeps its texts.
-        header_rows[0] = merged;
+        last_header = nb::borrow(row);
     };
     nb::list types = as_list(table_row_types);
     const Py_ssize_t n = static_cast<Py_ssize_t>(types.size());
@@ -296,7 +324,8 @@
 const Step &flat_update_col_count_step() { return update_col_count_step; }
 const Step &flat_populate_cell_step() { return populate_cell_step; }
 
-// A null `self` is enough because parse_table_data never reads it. The in-place header insertion
+// There is no instance here to carry options, so `self` is null and the header rows are joined as
+// by default, with repeated texts kept. The in-place header insertion
 // applies here too, so the caller's two lists may each come back one entry longer.
 nb::list flat_parse_table_data(nb::handle source_table, nb::handle table_row_types) {
     return parse_table_data(nb::handle(), source_table, table_row_types);
@@ -315,16 +344,21 @@
         vt::ClassBuilder(m, "FlatTableUtils")
             .doc(
                 "Turns the row elements of one HTML table into dense grids of cell texts, one per run of header "
-                "rows, each starting with exactly one header row. One instance serves one table at a time.")
+                "rows, each starting with exactly one header row. One instance serves one table at a time. With "
+                "skip_repeated_headers, a header text equal to the one directly above it is not joined again.")
             .def(
                 "__init__",
-                [](nb::handle self) {
+                [](nb::handle self, bool skip_repeated_headers) {
                     // The grid steps share these two attributes through `self`, which is why one
                     // instance cannot work on two tables at once.
                     nb::setattr(self, names::colcount, nb::int_(0));
                     nb::setattr(self, names::rowspans, nb::dict());
+                    // This one is a setting and not the state of a table; the splitting reads it.
+                    nb::setattr(self, names::skip_repeated_headers, nb::bool_(skip_repeated_headers));
                 },
-                nb::sig("def __init__(self) -> None"), "Starts with no columns and no open row spans.")
+                nb::arg("skip_repeated_headers") = false,
+                nb::sig("def __init__(self, skip_repeated_headers: bool = False) -> None"),
+                "Starts with no columns and no open row spans.")
             .def("generate_tables", &generate_tables, nb::arg("content"),
                  nb::sig("def generate_tables(self, content: list[Element]) -> list[list[list[str]]]"),
                  "The tables of the row elements; an error prints one line and gives [].")
